The VHDX check does not tell a missing part from a wrong one. An image whose metadata lacks the disk size is checked as if its disk were empty, and a missing block size is reported as blocks of 0 bytes. An image without a block table, metadata, block size, disk size or sector size should be found damaged, with a reason naming what is missing, before anything writes to it.

The loop over the metadata items fills `block`, `disk` and `sector`, which all start at zero. An entry whose GUID is unknown, or whose offset is greater than `metadataLength - 8`, is skipped, and nothing records that a value was never set. Only `block` and `sector` are tested right after the loop, so a missing disk size goes unnoticed there. The code that follows probably takes a `disk` of zero as a disk without blocks and compares no block places at all. That matters because `DiskImage_CheckTop` is meant to refuse a write to a damaged image, and an answer of `ImageProblem::None` lets the write go ahead.

Take an image with a block size of 33554432 and a sector size of 512, but no size item. Today `disk` stays 0, the test on `block` and `sector` passes, and the check carries on. With the change it returns `Damaged` with "its metadata gives no disk size". If only the block size item is missing, today's reason is "its metadata gives blocks of 0 bytes and sectors of 512", which sounds like a wrong value. The new reason is "its metadata gives no block size".

Testing `disk == 0` after the loop would be shorter, but it would also refuse an image that really states a size of zero, and I have no reason to change the answer for that one. So I record whether each item was found, apart from its value. Three separate flags next to the chained conditional that picks `value` would be clumsy, so a small local table holds the GUID, the name used in the reason, the target variable, the width and the found flag. The widths stay 8 bytes for the disk size and 4 for the other two. If an item occurs twice, the last one still wins. An item outside the metadata region is still skipped, so it now counts as not given.

The regions have the same weakness. When the region table names no metadata, `metadataLength` is probably still zero, and the test against `kRegionTable` then reports "its metadata lies past its end", which is misleading. Here a length of zero is enough to go by, because a region of no length holds nothing, whether or not it is named. The two new tests therefore come just before that bounds check and need no flags. Metadata comes first, so an image that lacks both regions is told about its metadata. A metadata region that is too short but not empty keeps its present reason.

Tests should remove each of the three items in turn and expect `Damaged` with the matching name, and do the same for each of the two regions. One test should move the size item past the end of the metadata region and expect the reason for a missing disk size. Another should keep a stated block size of 0 and expect the existing message about blocks of 0 bytes, because that value is wrong and not missing.

@@ -92,6 +92,13 @@
       layout.Structure("a region of its own", at, length);
     }
   }
+  // A region not named, or of no length, holds nothing.
+  if (metadataLength == 0) {
+    return damaged("it has no metadata");
+  }
+  if (batLength == 0) {
+    return damaged("it has no block table");
+  }
   if (metadata > size || size - metadata < metadataLength || metadataLength < kRegionTable) {
     return damaged("its metadata lies past its end");
   }
@@ -101,20 +108,36 @@
   }
   // The metadata items QEMU sizes the block table by.
   uint64_t block = 0, sector = 0, disk = 0;
+  struct Item {
+    const unsigned char *guid;
+    const char *name;  // for messages
+    uint64_t *value;
+    int width;
+    bool found;
+  };
+  Item wanted[] = {{kParametersGuid, "block size", &block, 4, false},
+                   {kSizeGuid, "disk size", &disk, 8, false},
+                   {kSectorGuid, "sector size", &sector, 4, false}};
   const uint64_t count = std::min<uint64_t>(le(&items[10], 2), (kRegionTable - 32) / 32);
   for (uint64_t i = 0; i < count; i++) {
     const unsigned char *entry = &items[32 + 32 * i];
     const uint64_t at = le(entry + 16, 4);
-    uint64_t *value = memcmp(entry, kParametersGuid, 16) == 0 ? &block
-                      : memcmp(entry, kSizeGuid, 16) == 0     ? &disk
-                      : memcmp(entry, kSectorGuid, 16) == 0   ? &sector
-                                                              : nullptr;
-    unsigned char bytes[8];
-    if (value == nullptr || at > metadataLength - 8) continue;
-    if (!ImageTables_Read(file, bytes, sizeof bytes, metadata + at)) {
-      return unread("it cannot be read");
+    if (at > metadataLength - 8) continue;
+    for (Item &item : wanted) {
+      if (memcmp(entry, item.guid, 16) != 0) continue;
+      unsigned char bytes[8];
+      if (!ImageTables_Read(file, bytes, sizeof bytes, metadata + at)) {
+        return unread("it cannot be read");
+      }
+      *item.value = le(bytes, item.width);
+      item.found = true;
     }
-    *value = le(bytes, value == &disk ? 8 : 4);
+  }
+  // A size not given is no size of zero: that would be a disk without blocks.
+  for (const Item &item : wanted) {
+    if (!item.found) {
+      return damaged(std::string("its metadata gives no ") + item.name);
+    }
   }
   if (block < kMiB || block > 256 * kMiB || (block & (block - 1)) != 0 ||
       (sector != 512 && sector != 4096)) {
